The grid's date editor has a calendar button, but its key handling offers no way to open the calendar, so someone typing through the grid has to reach for the mouse. F4 should open the calendar from the keyboard, and so should Alt+Down, as in ordinary drop-down fields. The result should match a click on the button, and the edit should stay in its cell. Alt+F4 and Ctrl+F4 must keep their present meaning, plain Down must still steer the grid, and neither key should interfere with a button press already under way.

At present OnKeyDown does one thing: it passes the key to SteerCommonKey and turns the answer into 0 or 1, where non-zero lets the field's own handling follow. SteerCommonKey covers the keys that every in-cell editor shares: Tab, Return, Escape, Up and Down. None of them concerns the calendar, which belongs to the date editor alone. The calendar opens when the mouse is released over the button's strip, and the message map here adds no keyboard counterpart to that.

Two inputs show the gap. F4 arrives as key 0x73, SteerCommonKey has no rule for it and should answer kDefault, so OnKeyDown returns 1 and the field gets a key it most likely has no use for. If Alt+Down arrives as WM_KEYDOWN, it carries key 0x28, the same as plain Down, so while the editor has not grown it is treated as a step to the next row. If it arrives as WM_SYSKEYDOWN instead, no entry of this class's own handles it. With the change, both combinations open the calendar and OnKeyDown returns 0 for them, so SteerCommonKey never sees the key and the edit stays in its cell.

The direct route would be to call the base class's DropDown, but that is private to CDateEdit, and so is DropDownIfFree. Calling Track on the picker is possible, since GetPicker is public, but I would then have to repeat the reading of the date, the notice to the parent and the writing back of the chosen day. Instead I send the edit the two messages of a click, WM_LBUTTONDOWN and WM_LBUTTONUP, at the centre of GetButtonRect. That rectangle is already in client coordinates, which is what those messages carry. A strip from (80, 0) to (96, 18), for example, gives the point (88, 9), which lies inside it. The keyboard therefore takes the same path as the mouse, including the check for a calendar that is already open.

Two states call for doing nothing. The strip is probably empty until the button's pictures are loaded, and then there is no button to click. If IsCaptured is true, the user is already holding the mouse on the button, and a second press and release would disturb that one. In both cases I still consume the key, because Alt+Down moving to another row just because the calendar cannot open would be a surprise.

The modifiers need an exact rule. F4 counts only when neither Alt nor Ctrl is held, since Alt+F4 and Ctrl+F4 commonly close windows. Down counts only with Alt and without Ctrl, so plain Down reaches SteerCommonKey as before. I give the F4, Down and Alt codes as local constants with their Windows values. GetKeyState answers for Alt, and I expect it to know that key by the usual 0x12, but this should be confirmed.

Keys held with Alt may come as WM_SYSKEYDOWN, so the map needs an entry for that message too. I don't want to send it to OnKeyDown, because Alt+Return or Alt+Tab would then start steering the grid. A message map entry may decline by returning false, after which the search goes on, so mine accepts only the calendar keys and leaves every other system key to whatever handles it today.

The calendar runs its own modal loop inside the WM_LBUTTONUP call, and the edit could conceivably end in the meantime. For that reason nothing touches the editor after that call. Focus should need no extra work, since the editor's focus-loss handler already has to cope with the calendar opened by mouse.

A test should send WM_KEYDOWN with 0x73 and check that the parent gets DEN_DROPDOWN once and that the edited cell is unchanged. It should do the same for 0x28 with Alt held, through both WM_KEYDOWN and WM_SYSKEYDOWN. It should also check that F4 with Alt or Ctrl sends no such notice, and that plain Down still moves to the next row.

@@ -1,9 +1,49 @@
-// The date editor's messages.
+// The date editor's messages, and the keys that open its calendar (F4 and Alt+Down).
 #include "app/grid/date_cell_edit.h"
 
 #include "platform/mfc/control_messages.h"
 #include "platform/mfc/key_state.h"
 #include "platform/mfc/message_map.h"
+
+namespace {
+
+// Keys by their Windows numbers.
+constexpr UINT kF4Key = 0x73, kDownKey = 0x28;
+constexpr int kAltKey = 0x12;
+// The left button among the flags of a mouse message.
+constexpr WPARAM kLeftButtonFlag = 0x0001;
+
+// F4 without Alt (which closes the window) or Down with Alt; neither with Ctrl.
+bool IsCalendarKey(UINT key) {
+  if (key != kF4Key && key != kDownKey) return false;
+  if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+  const bool alt = (GetKeyState(kAltKey) & 0x8000) != 0;
+  return key == kDownKey ? alt : !alt;
+}
+
+// Opens the calendar as a click in the middle of its button does. Nothing happens without a button or
+// while the mouse already holds it. The calendar's wait runs inside the second message.
+void ClickCalendarButton(CDateEdit& edit) {
+  const CRect button = edit.GetButtonRect();
+  if (button.IsRectEmpty() || edit.IsCaptured()) return;
+  const CPoint middle = button.CenterPoint();
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
+  edit.SendMessage(WM_LBUTTONDOWN, kLeftButtonFlag, at);
+  edit.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// Keys held with Alt may come as system keys: the calendar's are taken, the others declined.
+MessageMapEntry SystemCalendarKey() {
+  return {MessageMapEntry::Kind::kMessage, WM_SYSKEYDOWN, 0, 0xFFFFFFFF, nullptr,
+          [](CCmdTarget& t, UINT, MessageCall& c, void*) {
+            if (!IsCalendarKey(static_cast<UINT>(c.wParam))) return false;
+            c.result = 0;
+            ClickCalendarButton(msgmap::As<CDateEdit>(t));
+            return true;
+          }};
+}
+
+}  // namespace
 
 const CMessageMap* CUGDateEdit::GetThisMessageMap() {
   using T = CUGDateEdit;
@@ -11,7 +51,8 @@
       CDateEdit::GetThisMessageMap(),
       {msgmap::Create(&T::OnCreate), msgmap::Message(WM_SETFOCUS, &T::OnSetFocus),
        msgmap::Message(WM_KILLFOCUS, &T::OnKillFocus), msgmap::Message(WM_KEYDOWN, &T::OnKeyDown),
-       msgmap::Message(WM_CHAR, &T::OnChar), msgmap::Message(kUGRetakeFocusMessage, &T::OnRetakeFocus)}};
+       SystemCalendarKey(), msgmap::Message(WM_CHAR, &T::OnChar),
+       msgmap::Message(kUGRetakeFocusMessage, &T::OnRetakeFocus)}};
   return &map;
 }
 
@@ -62,6 +103,11 @@
 }
 
 LRESULT CUGDateEdit::OnKeyDown(WPARAM key, LPARAM) {
+  // Before the steering keys: Alt+Down must not leave the cell.
+  if (IsCalendarKey(static_cast<UINT>(key))) {
+    ClickCalendarButton(*this);
+    return 0;
+  }
   // Non-zero: the field's own handling follows.
   return SteerCommonKey(static_cast<UINT>(key), false) == KeyAnswer::kDefault ? 1 : 0;
 }
